The tray and about-box command handlers spell out their own command name in nearly every reply, and they repeat the same argument check and the same handling of an unreachable window. "tray dismiss" alone writes its name six times, so a renamed or copied command can easily answer under the wrong name. "tray choose" also checks for the window twice and uses one local name for two different things. State each command's name once and share the repeated steps. Command names, usage texts, reply texts, the order of checks and the waiting must stay exactly as they are.

The handlers in `addTrayCommands` share a reply convention that is nowhere expressed in code. A failure reads as the command's name, a colon and a reason, and so does a one-line success such as "tray dismiss: the menu is closed". Today each handler produces that prefix by hand inside its string literals. Nothing connects those literals to the name passed to `commands.add`, so the compiler cannot notice when they disagree.

The current `onWindowThread` helper shows the cost. It takes the command name as a parameter only to build its two reasons, returns an `std::optional<std::string>`, and leaves the caller to turn that into a result. Eight call sites therefore end in the same `return CommandResult::fail(*failure)`. At six of them the name they pass is the same literal that already stands in the registration some lines above, and the two in `postToIcon` pass on a name that its callers spell out again.

The argument check is the other repeated piece. "tray tooltip", "tray hover", "tray menu", "tray dismiss" and "about close" all start by refusing any argument with "expected no arguments" after their own name. "about" looks similar but says "expected no arguments, or close", because "close" is a word that forms another command. That difference is useful to the user, so it has to survive.

I introduce a small struct, `NamedCommand`, that holds the platform pointer and the name. Its `fail` and `done` build the two kinds of prefixed reply, and `onWindowThread` becomes a member that returns an `std::optional<CommandResult>`. A caller can then write `return *failure;` directly. The check of `exists()` still comes before `invokeAndWait`, so a missing window and an ending loop keep their separate reasons.

Two registration helpers complete this. `addCommand` registers a handler under a name and passes it a `NamedCommand` with that same name, so the registered name and the reply prefix come from one argument. `addPlainCommand` builds on it and refuses arguments before it calls the handler. The five commands with the identical check use `addPlainCommand`. "tray click", "tray choose" and "about" use `addCommand` and keep their own argument checks.

A lighter option is a local `name` constant in each handler. It would shorten the literals, but the registration would still need the name separately, and the window-failure conversion would remain at every call. Another option is to throw from `onWindowThread`, since the registry turns a handler's exception into a failure. I do not want the reply text to depend on how the registry words that, and one caller deliberately does not treat the failure as an error.

That caller is the last step of `postToIcon`, which looks at the state after the click and ignores the result of `onWindowThread`. If the loop ends between the posted click and this look, both booleans stay false and the command succeeds with "nothing opened". With a returned optional I can keep ignoring it there. An exception would turn that success into a failure.

"tray choose" has two awkward spots of its own. It tests `p->window->exists()` and then calls `onWindowThread`, which makes the same test first and gives the same reason. The explicit test can go, and the reply remains "tray choose: the program has no window". The handler also declares a string `chosen` for the reply and, inside the open-menu branch, a `bool chosen` that hides it. I name the boolean `taken` and build the reply once at the end.

The two branches of "tray choose" can share their return, but not their waiting. With an open menu, `settleMenu` waits for `track()` to return and then for the window. Without one, the command is posted as `WM_COMMAND` and a plain `settle` follows. Using `settleMenu` for both looks tidier, yet it could start waiting on a menu that is opened meanwhile, where today the command returns. I therefore use an if and else, each with its present wait.

Take "tray dismiss now" as an input. Today the handler finds one argument and fails with "tray dismiss: expected no arguments", without looking at the menu. Under the new lines, `addPlainCommand` finds the same argument and calls `self.fail("expected no arguments")`, which joins "tray dismiss", a colon and a space, and the reason. The text is identical, and the handler body does not run, so a null menu still does not change this reply.

Take "tray choose 32784" while a simulated menu without that item is open. Today `menu->choose` gives false and the reply is "tray choose: the open menu has no item 32784". The new lines reach the same `choose` call with the same number, `taken` stays false, and `self.fail` yields the same text. With no menu open, both versions post `WM_COMMAND` with 32784, settle, and answer with the command's description followed by " chosen".

Lifetimes need some care, because the handlers run long after `addTrayCommands` has returned. The lambda in `addCommand` owns its `NamedCommand`, including a copy of the name, and owns the moved handler. It does not capture the `CommandRegistry` reference, which is needed only during registration. The platform and menu pointers are held as they are today. A handler receives `self` by const reference for the length of one call, and the lambdas it runs on the window's thread finish before `onWindowThread` returns.

Callers are not affected. `addTrayCommands` keeps its signature, and it is called both with a null menu and with the simulated popup menu, so both cases must continue to work. The usage texts "left|right" and "COMMAND" still reach the registry through `addCommand`, and the plain commands still register an empty usage. The multi-line answers of "tray tooltip", "tray menu" and "about" carry no name prefix, so they continue to call `CommandResult::ok` directly.

A test should pin the exact replies rather than the helpers. Useful cases are a surplus argument to each of the five plain commands and to "about", whose message differs, and each window-dependent command on a platform without a window. "tray choose" deserves one case with an open menu that has the item, one with an open menu that lacks it, and one with no menu. "tray click" and "tray hover" should each answer under their own name, because they share `postToIcon` and a mix-up would show there first.

@@ -30,12 +30,43 @@
 
 namespace {
 
-// Runs `fn` on the window's thread; the reason it could not, or nullopt.
-std::optional<std::string> onWindowThread(Platform* p, const std::string& name, const std::function<void()>& fn) {
-    // Checked first, because a missing window and a loop that is ending get different replies.
-    if (!p->window->exists()) return name + ": the program has no window";
-    if (!p->window->invokeAndWait(fn)) return name + ": the program is ending";
-    return std::nullopt;
+// A command under its registered name; the replies made here start with that name.
+struct NamedCommand {
+    Platform* p;
+    std::string name;
+
+    CommandResult fail(const std::string& why) const { return CommandResult::fail(name + ": " + why); }
+
+    // Success, answered in one line.
+    CommandResult done(const std::string& what) const {
+        return CommandResult::ok(std::vector<std::string>{name + ": " + what});
+    }
+
+    // Runs `fn` on the window's thread; the failure to reply with when it could not, or nullopt.
+    std::optional<CommandResult> onWindowThread(const std::function<void()>& fn) const {
+        // Checked first, because a missing window and a loop that is ending get different replies.
+        if (!p->window->exists()) return fail("the program has no window");
+        if (!p->window->invokeAndWait(fn)) return fail("the program is ending");
+        return std::nullopt;
+    }
+};
+
+// Registers `handler` under `name` and hands it the command of that name to reply through.
+void addCommand(CommandRegistry& commands, Platform* p, const std::string& name,
+                std::function<CommandResult(const NamedCommand& self, const CommandArgs& args)> handler,
+                std::string usage = {}) {
+    commands.add(name, [self = NamedCommand{p, name}, handler = std::move(handler)](const CommandArgs& args) {
+        return handler(self, args);
+    }, std::move(usage));
+}
+
+// Registers a command that takes no arguments and refuses any it is given.
+void addPlainCommand(CommandRegistry& commands, Platform* p, const std::string& name,
+                     std::function<CommandResult(const NamedCommand& self)> handler) {
+    addCommand(commands, p, name, [handler = std::move(handler)](const NamedCommand& self, const CommandArgs& args) {
+        if (!args.empty()) return self.fail("expected no arguments");
+        return handler(self);
+    });
 }
 
 // Waits until the window has handled what was posted to it before this call
@@ -97,39 +128,38 @@
 void addTrayCommands(CommandRegistry& commands, Platform& platform, SimPopupMenu* menu) {
     Platform* p = &platform;
 
-    commands.add("tray tooltip", [p](const CommandArgs& args) {
-        if (!args.empty()) return CommandResult::fail("tray tooltip: expected no arguments");
+    addPlainCommand(commands, p, "tray tooltip", [](const NamedCommand& self) {
         bool added = false;
         std::u16string text;
         // Both values are read in one visit to the window's thread, so the text belongs to the
         // same moment as the check that the icon is there.
-        if (auto failure = onWindowThread(p, "tray tooltip", [&] {
+        if (auto failure = self.onWindowThread([&] {
                 added = trayIconAdded();
                 text = trayTooltipText();
             }))
-            return CommandResult::fail(*failure);
-        if (!added) return CommandResult::fail("tray tooltip: the tray icon is not there");
+            return *failure;
+        if (!added) return self.fail("the tray icon is not there");
         return CommandResult::ok(splitLines(toUtf8(text)));
     });
 
     // The icon's callback message, as the notification area sends it.
-    auto postToIcon = [p, menu](const std::string& name, std::vector<uint32_t> mouseMessages) {
+    auto postToIcon = [p, menu](const NamedCommand& self, std::vector<uint32_t> mouseMessages) {
         // A click elsewhere closes an open menu first.
         if (menu && menu->open()) {
             // The old menu must be gone, and its track() finished, before the new mouse messages
             // are posted; otherwise they would reach the window while the old menu's loop still
             // runs.
-            if (auto failure = onWindowThread(p, name, [menu] { menu->dismiss(); })) return CommandResult::fail(*failure);
+            if (auto failure = self.onWindowThread([menu] { menu->dismiss(); })) return *failure;
             settleMenu(p, menu);
         }
         bool clickable = false;
-        if (auto failure = onWindowThread(p, name, [&] {
+        if (auto failure = self.onWindowThread([&] {
                 // The icon must have been added by the program and also be shown by a notification
                 // area; with either missing, a click has nothing to land on.
                 clickable = trayIconAdded() && p->trayIcon->available();
             }))
-            return CommandResult::fail(*failure);
-        if (!clickable) return CommandResult::fail(name + ": the tray icon is not in a notification area");
+            return *failure;
+        if (!clickable) return self.fail("the tray icon is not in a notification area");
         // Posted in the order given, so a button goes down before it comes up.
         for (uint32_t mouse : mouseMessages)
             p->window->postMessage({trayNotifyMessage(), static_cast<uintptr_t>(kTrayIconNumber), mouse});
@@ -138,110 +168,99 @@
         bool menuOpen = false, windowShown = false;
         // Looked at after settle(), when the click's effect is there to see. An open menu is
         // reported before a shown window when both hold.
-        onWindowThread(p, name, [&] {
+        self.onWindowThread([&] {
             menuOpen = lastTrayMenu().open;
             windowShown = globalState.windowShown != 0;
         });
-        return CommandResult::ok(std::vector<std::string>{
-            name + ": " + (menuOpen ? "the menu is open" : windowShown ? "the window is shown" : "nothing opened")});
+        return self.done(menuOpen ? "the menu is open" : windowShown ? "the window is shown" : "nothing opened");
     };
 
-    commands.add("tray click", [postToIcon](const CommandArgs& args) {
+    addCommand(commands, p, "tray click", [postToIcon](const NamedCommand& self, const CommandArgs& args) {
         // A click is a press followed by a release of the same button, as two messages.
-        if (args.size() == 1 && args[0] == "left") return postToIcon("tray click", {WM_LBUTTONDOWN, WM_LBUTTONUP});
-        if (args.size() == 1 && args[0] == "right") return postToIcon("tray click", {WM_RBUTTONDOWN, WM_RBUTTONUP});
-        return CommandResult::fail("tray click: expected left or right");
+        if (args.size() == 1 && args[0] == "left") return postToIcon(self, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        if (args.size() == 1 && args[0] == "right") return postToIcon(self, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+        return self.fail("expected left or right");
     }, "left|right");
 
-    commands.add("tray hover", [postToIcon](const CommandArgs& args) {
-        if (!args.empty()) return CommandResult::fail("tray hover: expected no arguments");
-        return postToIcon("tray hover", {WM_MOUSEMOVE});
-    });
-
-    commands.add("tray menu", [](const CommandArgs& args) {
-        if (!args.empty()) return CommandResult::fail("tray menu: expected no arguments");
+    addPlainCommand(commands, p, "tray hover", [postToIcon](const NamedCommand& self) {
+        return postToIcon(self, {WM_MOUSEMOVE});
+    });
+
+    addPlainCommand(commands, p, "tray menu", [](const NamedCommand& self) {
         const TrayMenuRecord record = lastTrayMenu();
         // An empty item list stands for no menu so far. A menu that has closed keeps its items in
         // the record, so it can still be listed, with open=0.
-        if (record.items.empty()) return CommandResult::fail("tray menu: no tray menu has been shown");
+        if (record.items.empty()) return self.fail("no tray menu has been shown");
         std::vector<std::string> lines{record.open ? "open=1" : "open=0"};
         for (const MenuItem& item : record.items) lines.push_back(describe(item));
         return CommandResult::ok(std::move(lines));
     });
 
-    commands.add("tray choose", [p, menu](const CommandArgs& args) {
-        if (args.size() != 1)
-            return CommandResult::fail("tray choose: expected COMMAND, a tray menu command's name or number");
-        if (!p->window->exists()) return CommandResult::fail("tray choose: the program has no window");
+    addCommand(commands, p, "tray choose", [p, menu](const NamedCommand& self, const CommandArgs& args) {
+        if (args.size() != 1) return self.fail("expected COMMAND, a tray menu command's name or number");
         // The menu, and so a name's number, depends on the edition, which the
         // window's thread knows once start-up has read the series.
         std::optional<int> command;
         std::string why;
-        if (auto failure = onWindowThread(p, "tray choose", [&] {
+        if (auto failure = self.onWindowThread([&] {
                 // On failure the command stays empty and `why` receives the reason, which goes
                 // into the reply below.
                 command = trayCommandByNameOrNumber(args[0], globalState.SimpleSeries != 0, why);
             }))
-            return CommandResult::fail(*failure);
-        if (!command) return CommandResult::fail("tray choose: " + why);
+            return *failure;
+        if (!command) return self.fail(why);
         const auto number = static_cast<uint32_t>(*command);
-        const std::string chosen = "tray choose: " + describeTrayCommand(*command) + " chosen";
         if (menu && menu->open()) {
-            bool chosen = false;
+            bool taken = false;
             // The choice is made on the window's thread, and the menu itself says whether it holds
             // an item with this command number.
-            if (auto failure = onWindowThread(p, "tray choose", [&] { chosen = menu->choose(number); }))
-                return CommandResult::fail(*failure);
-            if (!chosen) return CommandResult::fail("tray choose: the open menu has no item " + args[0]);
+            if (auto failure = self.onWindowThread([&] { taken = menu->choose(number); })) return *failure;
+            if (!taken) return self.fail("the open menu has no item " + args[0]);
             // Waits for the menu to close and for the window to handle the chosen command.
             settleMenu(p, menu);
-            return CommandResult::ok(std::vector<std::string>{chosen});
+        } else {
+            // No menu open: the command reaches the window as a chosen item's does.
+            p->window->postMessage({WM_COMMAND, number, 0});
+            settle(p);
         }
-        // No menu open: the command reaches the window as a chosen item's does.
-        p->window->postMessage({WM_COMMAND, number, 0});
-        settle(p);
-        return CommandResult::ok(std::vector<std::string>{chosen});
+        return self.done(describeTrayCommand(*command) + " chosen");
     }, "COMMAND");
 
-    commands.add("tray dismiss", [p, menu](const CommandArgs& args) {
-        if (!args.empty()) return CommandResult::fail("tray dismiss: expected no arguments");
+    addPlainCommand(commands, p, "tray dismiss", [p, menu](const NamedCommand& self) {
         // A null menu means that the desktop draws its own menus, which this command has no means
         // to close.
-        if (!menu) return CommandResult::fail("tray dismiss: the desktop's menus close with the mouse or Escape");
+        if (!menu) return self.fail("the desktop's menus close with the mouse or Escape");
         bool dismissed = false;
-        if (auto failure = onWindowThread(p, "tray dismiss", [&] { dismissed = menu->dismiss(); }))
-            return CommandResult::fail(*failure);
+        if (auto failure = self.onWindowThread([&] { dismissed = menu->dismiss(); })) return *failure;
         // Whether a menu was open is decided by dismiss() itself on the window's thread, so there
         // is no gap between a check and the closing.
-        if (!dismissed) return CommandResult::fail("tray dismiss: no menu is open");
+        if (!dismissed) return self.fail("no menu is open");
         settleMenu(p, menu);
-        return CommandResult::ok(std::vector<std::string>{"tray dismiss: the menu is closed"});
-    });
-
-    commands.add("about", [p](const CommandArgs& args) {
-        if (!args.empty()) return CommandResult::fail("about: expected no arguments, or close");
+        return self.done("the menu is closed");
+    });
+
+    addCommand(commands, p, "about", [](const NamedCommand& self, const CommandArgs& args) {
+        if (!args.empty()) return self.fail("expected no arguments, or close");
         bool open = false;
         std::u16string line;
         // The open state and the version line are taken together; the line is reported whether or
         // not the box is open.
-        if (auto failure = onWindowThread(p, "about", [&] {
+        if (auto failure = self.onWindowThread([&] {
                 open = aboutBoxOpen();
                 line = versionLine();
             }))
-            return CommandResult::fail(*failure);
+            return *failure;
         return CommandResult::ok({open ? "open=1" : "open=0", "line=" + toUtf8(line)});
     });
 
-    commands.add("about close", [p](const CommandArgs& args) {
-        if (!args.empty()) return CommandResult::fail("about close: expected no arguments");
+    addPlainCommand(commands, p, "about close", [p](const NamedCommand& self) {
         bool closed = false;
-        if (auto failure = onWindowThread(p, "about close", [&] { closed = closeAboutBox(); }))
-            return CommandResult::fail(*failure);
-        if (!closed) return CommandResult::fail("about close: the about box is not open");
+        if (auto failure = self.onWindowThread([&] { closed = closeAboutBox(); })) return *failure;
+        if (!closed) return self.fail("the about box is not open");
         // Lets the window finish what the closing posted before the reply says that the box is
         // closed.
         settle(p);
-        return CommandResult::ok(std::vector<std::string>{"about close: the about box is closed"});
+        return self.done("the about box is closed");
     });
 }
 
